The reader tests judge almost everything by two strings: what a script prints and the one-line error. Callers also get more than that: an error's separate file, line, column and message, a program's list of methods and its evaluation count, the rules for incomplete or repeated predeclared values, and a refusal of an oversized file by its size alone. I want these covered, along with the promises that reading runs nothing, that programs read from one text do not share their own variables, and that they do share predeclared values. Existing checks must all stay.

The fixture gives a test two ways to look at the reader. `run` returns what a script prints, or its error line with a prefix, and `errorOf` returns the error line of a script that must not read. Both reduce the result to one string, and the program object is gone when the helper returns. That suits the grammar cases, but it means a test that uses these helpers cannot hold on to a program and ask it anything else.

A caller receives more than those strings. I know from the reader's header that `ReadError` carries `file`, `line`, `column` and `message`, and that `Program` carries `methods`, `methodCount` and `evaluations`. The same header states which `Predeclared` entries are left out and declares `fileTooLarge` for refusing a file by its size. These are documented promises, so they deserve checks in the same place as the grammar.

The first step is to make a program reachable. I take the capturing of output out of `run` and put it in `outputOf`, which runs a given program any number of times and returns what it printed. `programOf` reads a script that must read and returns the program. `run` then only chooses between the output and the prefixed error line, so a script such as `float f; f += 1; print(f);` run three times still gives `123`.

I also want the existing refusals to check more without touching their tables. `errorOf` currently expects a null program and returns `error.text()`. I make it build the place from `error.line` and `error.column` and require the text to begin with it, to require `t.es` as the file, and to require a non-empty message. Every test that goes through `errorOf` then checks the fields as well as the sentence.

In `errorOf` I compare only the beginning of the text and not the whole message. Some refusals concern control characters or bytes outside ASCII, and whether those are escaped when the message is made or when the text is made is an internal matter that I do not want to pin. The complete comparison belongs in a separate test whose messages contain only plain characters.

That separate test is a table of text, line, column and message. For `print(1);`, an empty line and then `  y = 1;`, it expects line 3, column 3 and the message `'y' is not declared`. For a block comment that opens on the first line and ends on the second before `y = 1;`, it expects line 2, column 7. The same `ReadError` object serves all the cases, so leftovers from an earlier refusal would show up in the next comparison.

The `text()` member takes no arguments, so it is probably built from those very fields. The table is therefore less a search for a disagreement than a way to fix how lines are counted across comments, blank lines and the end of the text. It matters to a caller that places a cursor from the numbers and never parses the sentence.

Next come two properties of the program itself. Two programs read from one text must each keep their own globals and method locals. With a global that grows by one per run and a method that counts its own calls, two runs of the first program print `1122`, one run of the second prints `11`, and a third run of the first prints `33`. A variable shared between the programs would change the second or third of those strings. The method list is checked by name in the order written, including a method that is defined and never called, and a text with no methods must report zero.

Reading must also have no effects. I redirect the script output, read one good script and one that prints first and fails on its second line, and expect nothing in the output. The engine side gets the same treatment: `camera.pan` starts at 10, a refused script that assigns `camera.fPan` leaves it at 10, a script that has only been read leaves it at 10, and running that script makes it 30. A user whose script has a mistake near the end should not find the camera half moved.

For predeclared values I test the rules the header states. An entry without a name and an entry without a value are left out, and the first of two entries with one name stands. The repeated entry is a `vec3d` under the name `camera`. If it won, `camera.fPan` would be refused and `camera.x` accepted, so the test can tell the two outcomes apart. I use an unbound vector and not a second swap chain because the fixture's destructor clears the list, and a value bound to a local object would outlive that object.

Two small neighbours complete that part. A member set by one program is visible to the next through the shared value, and a write from the engine's side is visible to a script. With no predeclared list at all, `camera` and `mouse` are ordinary names that can be declared or given to a method.

The evaluation count has only an upper bound in the test of runs that do too much work. With twenty doubling levels, `program->evaluations` must be below `script::kMaxEvaluations`, and a field left at zero would satisfy that. The innermost method runs 2 to the power 20 times and holds one literal, so the count must be at least 1048576. With the lower bound, zero fails and a correct count passes.

I do not pin exact counts for small programs, because how many evaluations a call itself costs is a choice of the implementation. What follows from the contract is how counts relate. A third call of a method must add as much as the second did, a method with three literals must cost more than one with a single literal, and a method calling both must cost at least their sum. The lambda that computes these counts returns zero if a script unexpectedly fails to read, and `programOf` has already reported the failure by then.

Finally, `fileTooLarge` is compared with the refusal that `readProgram` gives for a text one byte over the limit, so both routes must say the same thing at line 1, column 1. A size of 5 GiB must appear as 5368709120 bytes, which catches a size cut to 32 bits. The message wording for that size is inferred from the existing 16777217-byte case. Everything here uses what the headers already declare, so no other file needs to follow. The opening comment needs a sentence on these results, because it describes only printed output, located errors and limits.

@@ -3,13 +3,18 @@
 // grammar builds the tree it should (precedence, literals, statements,
 // methods, member access) and that located errors name what was expected
 // and what was found. The limits are driven to just below and just past
-// their bounds.
+// their bounds. What a caller gets besides those strings is pinned as well:
+// an error's separate parts, a program's methods and evaluation count, and
+// which predeclared values a script sees.
 #include "script/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UserInput.h"
@@ -36,20 +41,37 @@
     std::string run(std::string_view text, int times = 1) {
         ReadError error;
         auto program = readProgram(text, "t.es", predeclared, error);
-        if (!program) return "error: " + error.text();
+        return program ? outputOf(*program, times) : "error: " + error.text();
+    }
+    // What the given number of runs of a program print.
+    static std::string outputOf(script::Program& program, int times = 1) {
         std::FILE* out = std::tmpfile();
         std::FILE* previous = scriptOutput();
         setScriptOutput(out);
-        for (int i = 0; i < times; ++i) program->run();
+        for (int i = 0; i < times; ++i) program.run();
         setScriptOutput(previous);
         return drain(out);
     }
-    // The error line for a script that must not read.
+    // The program of a script that must read.
+    std::unique_ptr<script::Program> programOf(std::string_view text) {
+        ReadError error;
+        auto program = readProgram(text, "t.es", predeclared, error);
+        EXPECT_NE(program, nullptr) << error.text();
+        return program;
+    }
+    // The error line for a script that must not read. The error's separate
+    // fields must name the same place as the line does.
     std::string errorOf(std::string_view text) {
         ReadError error;
         auto program = readProgram(text, "t.es", predeclared, error);
         EXPECT_EQ(program, nullptr) << text;
-        return program ? std::string() : error.text();
+        if (program) return std::string();
+        const std::string place =
+            "t.es:" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": ";
+        EXPECT_EQ(error.text().substr(0, place.size()), place);
+        EXPECT_EQ(error.file, "t.es");
+        EXPECT_FALSE(error.message.empty());
+        return error.text();
     }
 
     std::vector<Predeclared> predeclared;
@@ -159,6 +181,50 @@
     EXPECT_EQ(run("float f; f += 1; print(f);", 3), "123");
 }
 
+// Globals and the locals of methods belong to one program, even when another
+// was read from the same text.
+TEST_F(ReaderTest, ProgramsOfOneTextKeepTheirOwnValues) {
+    const char* text = "float n; float tick() { float m; m += 1; return m; }\n"
+                       "n += 1; print(n); print(tick());";
+    auto first = programOf(text);
+    auto second = programOf(text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(outputOf(*first, 2), "1122");
+    EXPECT_EQ(outputOf(*second), "11");
+    EXPECT_EQ(outputOf(*first), "33");
+}
+
+TEST_F(ReaderTest, AProgramListsItsMethodsInTheOrderWritten) {
+    auto program = programOf("int two() { return 2; } print(two());\n"
+                             "int four() { return two() * two(); }\n"
+                             "void f() { print(\"f\"); }");
+    ASSERT_NE(program, nullptr);
+    const char* const names[] = {"two", "four", "f"};
+    ASSERT_EQ(program->methodCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(program->methods.items[i].object->name, names[i]);
+    // A method that is listed but never called does not run.
+    EXPECT_EQ(outputOf(*program), "2");
+
+    auto plain = programOf("int two = 2; print(two);");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->methodCount, 0);
+}
+
+// The statements before a mistake must not run either.
+TEST_F(ReaderTest, ReadingAloneRunsNothing) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* previous = scriptOutput();
+    setScriptOutput(out);
+    auto program = programOf("print(\"a\");");
+    const std::string refused = errorOf("print(\"b\");\ny = 1;");
+    setScriptOutput(previous);
+    EXPECT_EQ(drain(out), "");
+    EXPECT_EQ(refused, "t.es:2:1: 'y' is not declared");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(outputOf(*program), "a");
+}
+
 // Each evaluation's temporaries go back to their pools; running a program
 // again reuses them instead of making more.
 TEST_F(ReaderTest, RepeatedRunsReuseTheirTemporaries) {
@@ -173,6 +239,13 @@
     EXPECT_EQ(scriptPoolCount(TypeFloat), floats);
 }
 
+// The engine's names are special only to a program that is given them.
+TEST_F(ReaderTest, WithoutPredeclaredValuesTheirNamesAreFree) {
+    EXPECT_EQ(errorOf("camera.fPan = 45.0;"), "t.es:1:1: 'camera' is not declared");
+    EXPECT_EQ(run("int camera = 1; print(camera);"), "1");
+    EXPECT_EQ(run("void mouse() { print(\"m\"); } mouse();"), "m");
+}
+
 class ReaderEngineTest : public ReaderTest {
 protected:
     ReaderEngineTest() {
@@ -197,6 +270,43 @@
     EXPECT_EQ(run("int esc = keyboard.esc + 0; print(esc); print(keyboard.1 || keyboard.0);"),
               "-128false");
     EXPECT_EQ(run("print(keyboard . space + 0);"), "0");
+}
+
+// A script with a mistake on its last line must not leave the camera half
+// moved.
+TEST_F(ReaderEngineTest, TheEngineChangesOnlyWhenAProgramRuns) {
+    camera.pan = 10.0f;
+    EXPECT_EQ(errorOf("camera.fPan = 30.0;\ncamera.spin();"),
+              "t.es:2:8: 'camera' has no method 'spin'");
+    EXPECT_EQ(camera.pan, 10.0f);
+    auto program = programOf("camera.fPan = 30.0;");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(camera.pan, 10.0f);
+    program->run();
+    EXPECT_EQ(camera.pan, 30.0f);
+}
+
+TEST_F(ReaderEngineTest, ProgramsShareThePredeclaredValues) {
+    EXPECT_EQ(run("camera.vPos.x = 4.0;"), "");
+    EXPECT_EQ(run("print(camera.vPos.x); camera.vPos.x += 1.0;"), "4");
+    EXPECT_EQ(camera.position.x, 5.0f);
+    // What the engine writes is what the next script reads.
+    camera.position.x = 7.0f;
+    EXPECT_EQ(run("print(camera.vPos.x);"), "7");
+}
+
+TEST_F(ReaderEngineTest, IncompleteAndRepeatedPredeclaredValuesAreLeftOut) {
+    predeclared = {{nullptr, createObject(TypeInt)},
+                   {"ghost", SharedPtr<Script::ObjectBase>()},
+                   {"camera", createObject(TypeCamera, &camera)},
+                   {"camera", createObject(TypeVec3d)}};
+    // The first "camera" stands: it has a pan, and no x as a vector would.
+    EXPECT_EQ(run("camera.fPan = 20.0;"), "");
+    EXPECT_EQ(camera.pan, 20.0f);
+    EXPECT_EQ(errorOf("camera.x = 1.0;"), "t.es:1:8: 'camera' has no member 'x'");
+    // A name without a value is as free as any other.
+    EXPECT_EQ(errorOf("ghost = 1;"), "t.es:1:1: 'ghost' is not declared");
+    EXPECT_EQ(run("int ghost = 3; print(ghost);"), "3");
 }
 
 TEST_F(ReaderEngineTest, PredeclaredNamesCannotBeDeclaredAgain) {
@@ -297,6 +407,42 @@
     for (const BadScript& bad : cases) EXPECT_EQ(errorOf(bad.text), bad.error) << bad.text;
 }
 
+struct LocatedMistake {
+    const char* text;
+    int32_t line;
+    int32_t column;
+    const char* message;
+};
+
+// A caller may use the place and the reason apart from the whole line.
+TEST_F(ReaderTest, AnErrorsPartsCanBeReadSeparately) {
+    const LocatedMistake cases[] = {
+        {"y = 1;", 1, 1, "'y' is not declared"},
+        {"print(1);\n\n  y = 1;", 3, 3, "'y' is not declared"},
+        // Lines inside comments count; comment marks inside strings do not
+        // start a comment.
+        {"// a\ny = 1;", 2, 1, "'y' is not declared"},
+        {"/* a\n b */ y = 1;", 2, 7, "'y' is not declared"},
+        {"print(\"/*\"); y = 1;", 1, 14, "'y' is not declared"},
+        // The place is the wrong token's, not its statement's.
+        {"print(1 +\n);", 2, 1, "expected an expression but found ')'"},
+        {"void f() {\n    int a;\n    int a;\n}", 3, 9, "'a' is already declared (at 2:9)"},
+        // The end of the file lies one past its last character.
+        {"int x = 1", 1, 10, "expected ';' but found end of file"},
+    };
+    ReadError error; // one for all cases: each refusal replaces the last
+    for (const LocatedMistake& bad : cases) {
+        EXPECT_EQ(readProgram(bad.text, "dir/t.es", predeclared, error), nullptr) << bad.text;
+        EXPECT_EQ(error.file, "dir/t.es") << bad.text;
+        EXPECT_EQ(error.line, bad.line) << bad.text;
+        EXPECT_EQ(error.column, bad.column) << bad.text;
+        EXPECT_EQ(error.message, bad.message) << bad.text;
+        EXPECT_EQ(error.text(), "dir/t.es:" + std::to_string(bad.line) + ":" +
+                                    std::to_string(bad.column) + ": " + bad.message)
+            << bad.text;
+    }
+}
+
 TEST_F(ReaderTest, ANulByteIsShownEscaped) {
     EXPECT_EQ(errorOf(std::string_view("print(1);\n  \0", 13)),
               "t.es:2:3: stray character '\\x00'");
@@ -363,11 +509,36 @@
     auto program = readProgram(doubling(20), "t.es", {}, error);
     ASSERT_NE(program, nullptr) << error.text();
     EXPECT_LT(program->evaluations, script::kMaxEvaluations);
+    // m0 runs 2^20 times and evaluates its literal each time.
+    EXPECT_GE(program->evaluations, uint64_t(1) << 20);
     EXPECT_EQ(errorOf(doubling(25)),
               "t.es:27:1: one run of this program would evaluate more than 50000000 "
               "expressions (counting each call's own)");
     // Saturating, not wrapping round to a small number.
     EXPECT_NE(errorOf(doubling(100)).find("more than 50000000"), std::string::npos);
+}
+
+// How many evaluations a call itself costs is the reader's own affair; that
+// each call adds its callee's again is not.
+TEST_F(ReaderLimitTest, EachCallAddsItsCalleesEvaluations) {
+    const std::string methods = "void little() { 1; }\n"
+                                "void much() { 1; 2; 3; }\n"
+                                "void both() { little(); much(); }\n";
+    auto evaluations = [&](const std::string& calls) -> uint64_t {
+        auto program = programOf(methods + calls);
+        return program ? program->evaluations : 0;
+    };
+    // What a further statement adds to a program that has one already.
+    const uint64_t one = evaluations("little();");
+    const uint64_t littleCall = evaluations("little(); little();") - one;
+    const uint64_t muchCall = evaluations("little(); much();") - one;
+    const uint64_t bothCall = evaluations("little(); both();") - one;
+    EXPECT_GE(littleCall, 1u);
+    EXPECT_GT(muchCall, littleCall);
+    EXPECT_GE(bothCall, littleCall + muchCall);
+    // The third call costs what the second did, and order does not matter.
+    EXPECT_EQ(evaluations("little(); little(); little();") - one, 2 * littleCall);
+    EXPECT_EQ(evaluations("much(); little();"), evaluations("little(); much();"));
 }
 
 // The bound on what a program holds keeps its memory in check; the real
@@ -395,4 +566,16 @@
     EXPECT_EQ(errorOf(text), "t.es:1:1: the file is larger than 16 MiB (16777217 bytes)");
 }
 
+// A caller that knows a file's size can refuse it in the reader's own words
+// without loading it.
+TEST_F(ReaderLimitTest, AFileCanBeRefusedByItsSizeAlone) {
+    const ReadError error = script::fileTooLarge("t.es", script::kMaxScriptBytes + 1);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 1);
+    EXPECT_EQ(error.text(), errorOf(std::string(script::kMaxScriptBytes + 1, ' ')));
+    // A size beyond 32 bits is shown whole.
+    EXPECT_EQ(script::fileTooLarge("t.es", uint64_t(5) << 30).text(),
+              "t.es:1:1: the file is larger than 16 MiB (5368709120 bytes)");
+}
+
 } // namespace
